The snapshot test spells out several things by hand that obscure what it checks. It fetches the back buffer, keeps the reference for later release and forces the alpha in the middle of the test body, though the fixture can already read the back buffer. The eighth-size glow dimensions are written out three times. Red has a named accessor, while green and blue are raw shifts compared with numbers copied from the spot's colour. Please tidy this up so that the test reads as its checks, with every check as strict as now.

The test draws a scene through the glow chain, presents it, and compares the PNG with the back buffer and with a few expected pixels. The checks are sound, but the plumbing around them is done by hand. The part after the picture size checks declares a surface pointer, calls GetBackBuffer, pushes the surface onto m_owned, reads it, and loops over the pixels before the one comparison that matters. I want that comparison to stand on its own.

The fixture base already has ReadBackBuffer, which gets the back buffer, checks the result, reads the surface and releases it. What is specific to this test is the alpha: the picture is compared as opaque, because the window does not show alpha. So I put a small ReadPresented beside m_path in SnapshotTest. It calls ReadBackBuffer and makes every pixel opaque. I don't want to change ReadBackBuffer itself, since it lives in a shared header and other tests probably want the real alpha.

The present loop computes Rgb(p) | 0xFF000000, which clears the alpha byte and then sets it fully. The OR alone gives the same result, because it sets all eight alpha bits whatever they held. A back buffer pixel of 0x80FF8040 becomes 0xFFFF8040 either way, and 0x00406080 becomes 0xFF406080 either way. ImagesNear therefore receives the same expected image, still with tolerance 0, so the comparison of the whole picture is exactly as strict as before.

There is one difference in how a failure shows. Today a failing GetBackBuffer stops the test through ASSERT_EQ, whereas ReadBackBuffer uses EXPECT_EQ and then reads from the surface anyway. A failure is still recorded, but the run would then probably crash on the null pointer instead of ending that test cleanly. I accept this, because it is how the shared helper already behaves, and a device without a back buffer could not have presented the frame in the first place. The reference is also dropped right after the copy instead of in TearDown, which is harmless because nothing uses the surface after the read.

The glow size is the second repetition. kClientWidth / 8 and kClientHeight / 8 appear for the bright target, for the glow target and again in BuildStarKernel. These must agree: the kernel's offsets are in texture coordinates of its source, so a kernel built for another size would space its taps wrongly. Two local constants, kGlowWidth and kGlowHeight, state the relation once. With the 256 by 192 client area they are 32 and 24, the same values that the three calls get now. I keep them as int, because BuildStarKernel takes int, and MakeTarget accepts the constants just as it accepts the present expressions.

The third point is the colour channels. Red exists as a function, but the green and blue of the spot are written as spot >> 8 & 0xFF and spot & 0xFF, and they are compared with 0x80 and 0x40, which are simply kSpot's own green and blue. I add Green and Blue next to Red and compare against Green(kSpot) and Blue(kSpot). For a spot pixel of 0xFFFF9050, the present lines compare 0x90 with 0x80 and 0x50 with 0x40, and the new lines compare the same numbers. The shared Channel function could also extract a channel, but it returns a float from 0 to 1, which would turn exact byte comparisons into floating-point ones.

I leave the red check of the spot as 0xFFu. Its meaning is that red is saturated, so added glow cannot change it. Writing Red(kSpot) there would suggest that red always equals the drawn value, and that would be wrong for any spot whose red is not already full.

No new test case is needed, since this test is itself what has to keep its meaning. The things to confirm are that the picture still matches the presented frame at tolerance 0, that the spot keeps at least its drawn green and blue, and that the targets and the kernel still share one size. The drawing sequence and the sampled positions are outside the scope of this cleanup.

@@ -39,26 +39,46 @@
         return image;
     }
 
+    // The back buffer as the snapshot should hold it: opaque, since the window does not show
+    // the alpha.
+    Image ReadPresented() {
+        Image image = ReadBackBuffer();
+        for (D3DCOLOR& p : image.pixels) {
+            p |= 0xFF000000;
+        }
+        return image;
+    }
+
     std::string m_path;
 };
 
-// The picture's colour without the alpha that the window does not show, and its red.
+// The picture's colour without the alpha that the window does not show, and its channels.
 D3DCOLOR Rgb(D3DCOLOR colour) {
     return colour & 0x00FFFFFF;
 }
 std::uint32_t Red(D3DCOLOR colour) {
     return colour >> 16 & 0xFF;
 }
+std::uint32_t Green(D3DCOLOR colour) {
+    return colour >> 8 & 0xFF;
+}
+std::uint32_t Blue(D3DCOLOR colour) {
+    return colour & 0xFF;
+}
 
 TEST_F(SnapshotTest, APresentedFrameShowsTheGlowAroundWhatHasAlphaOnly) {
     constexpr D3DCOLOR kSpot = D3DCOLOR_ARGB(0xFF, 0xFF, 0x80, 0x40);
     constexpr D3DCOLOR kUnlit = D3DCOLOR_ARGB(0x00, 0x40, 0x60, 0x80);
+    // The bright pass and the blur work at an eighth of the scene's size; the kernel's offsets
+    // are in texels of that size.
+    constexpr int kGlowWidth = kClientWidth / 8;
+    constexpr int kGlowHeight = kClientHeight / 8;
     IGraphicsTexture *scene = nullptr, *bright = nullptr, *glow = nullptr;
     IGraphicsSurface* sceneSurface = MakeTarget(kClientWidth, kClientHeight, &scene);
-    IGraphicsSurface* brightSurface = MakeTarget(kClientWidth / 8, kClientHeight / 8, &bright);
-    IGraphicsSurface* glowSurface = MakeTarget(kClientWidth / 8, kClientHeight / 8, &glow);
+    IGraphicsSurface* brightSurface = MakeTarget(kGlowWidth, kGlowHeight, &bright);
+    IGraphicsSurface* glowSurface = MakeTarget(kGlowWidth, kGlowHeight, &glow);
     BloomKernel kernel;
-    BuildStarKernel(kernel, kClientWidth / 8, kClientHeight / 8, 0.0f, 1.0f, 12.0f, 2.0f);
+    BuildStarKernel(kernel, kGlowWidth, kGlowHeight, 0.0f, 1.0f, 12.0f, 2.0f);
 
     for (int frame = 0; frame < kSnapshotFrame; ++frame) {
         ASSERT_EQ(S_OK, m_device->BeginScene());
@@ -81,20 +101,13 @@
     const Image picture = LoadSnapshot();
     ASSERT_EQ(static_cast<std::uint32_t>(kClientWidth), picture.width);
     ASSERT_EQ(static_cast<std::uint32_t>(kClientHeight), picture.height);
-    IGraphicsSurface* back = nullptr;
-    ASSERT_EQ(S_OK, m_device->GetBackBuffer(&back));
-    m_owned.push_back(back);
-    Image presented = Read(back);
-    for (D3DCOLOR& p : presented.pixels) {
-        p = Rgb(p) | 0xFF000000;
-    }
-    EXPECT_TRUE(ImagesNear(presented, picture, 0));
+    EXPECT_TRUE(ImagesNear(ReadPresented(), picture, 0));
 
     // The spot keeps its colour with glow added; red is already full.
     const D3DCOLOR spot = picture.At(104, 72);
     EXPECT_EQ(0xFFu, Red(spot));
-    EXPECT_GE(spot >> 8 & 0xFF, 0x80u);
-    EXPECT_GE(spot & 0xFF, 0x40u);
+    EXPECT_GE(Green(spot), Green(kSpot));
+    EXPECT_GE(Blue(spot), Blue(kSpot));
     // Glow fades along the star's horizontal line away from the spot's right edge (x 111).
     EXPECT_GT(Red(picture.At(115, 72)), Red(picture.At(135, 72)));
     EXPECT_GT(Red(picture.At(135, 72)), 0u);
